A queue refuses any spec file whose executable and arguments match a job it already holds, and the refused file is deleted. Clients that deliberately want the same command to run twice have no way to say so. Let a spec file carry the key "allow-duplicate" with the value "yes" or "no". Two jobs with the same command may share a queue when at least one of them says "yes", whichever arrives first. One spec file must still never be queued twice. Loading refuses a file with any other non-blank value and reports why. Files without the key behave as before.

In `insertJob`, the duplicate decision is a single condition: `!loaded || hasDuplicate(job)`. Once `loadSpec` succeeds, the only question left is whether a queued job has the same command. If one has, `insertJob` returns false with an empty `why`, and the newcomer's spec file is deleted as part of the duplicate test. Nothing the client writes in the file can influence that outcome. That suits accidental resubmission, but it loses work when somebody submits the same command twice on purpose.

The permission belongs in the spec file, because the request is about one particular job and the file is where a job already states what it wants. The job keeps its `SpecFile`, and `lastValue` is public, so the key can be read from the records in memory without opening the file again. I take the last entry when the key appears more than once, because that is how a job treats its other keys.

The obvious rule is that a newcomer saying "yes" skips the duplicate test. That rule depends on arrival order, which is dangerous at a restart. Suppose job A has no key and job B says "yes", and both are queued. When their files are loaded again, B may well come first. A would then be the newcomer, would find B with the same command, and would be refused and deleted, although it had been accepted properly before.

So the rule has to be symmetric: two jobs with the same command conflict only when neither of them says "yes". A newcomer that asks may join any equals, and a newcomer that does not ask may join them only if every one of them asks. Whatever order a set of accepted files is loaded in, each pair gets the same answer. It also means a plain newcomer is accepted beside a queued job that says "yes", which is a visible consequence of the key and not an accident.

One case must stay refused whatever the key says. If a queued job with the same command owns the very path the newcomer names, accepting the newcomer would leave two jobs stamping and moving one file. `mayJoinEquals` therefore compares the spec paths first and returns false on a match, even for a job that says "yes". The call then falls through to `hasDuplicate`, which is declared to keep the file in exactly that situation.

I considered putting the rule inside `hasDuplicate`. Its declared meaning is that some job of the queue runs the same command, and the existing tests call it directly with that meaning. Deciding in `insertJob` leaves that answer alone and only determines whether the question is put at all. It also guarantees that the deletion cannot happen for a permitted pair, because the function that deletes is not called. `mayJoinEquals` takes `commandIndex` as a parameter, so it needs no new member of the class.

The index itself is ready for this. `commandIndex` is an `unordered_multimap`, so several jobs under one command key are already representable. When no queued job has the command, the range is empty, the loop does nothing and `mayJoinEquals` returns true. `insertJob` then skips `hasDuplicate`, which would have returned false anyway, so an ordinary new command passes this condition as it does now.

Take a queue holding a job with executable "/bin/echo" and arguments "hi" and no key, and a second file with the same two values plus "allow-duplicate" set to "yes". Under the present condition, `loaded` is true and `hasDuplicate` is true, so `insertJob` returns false and the file is gone. Under the new condition, `asks` is true and the paths differ, so `joins` is true, the condition is false, and the job goes on to the move into the queue folder. If the second file says "no" instead, `joins` is false and the refusal happens as today.

A misspelt value needs care, because treating "ture" as "no" would delete the file of somebody who was trying to keep it. `loadSpecFiles` already runs `timeLimitProblem` and `outputProblem` before `insertJob`, each filling `why` when it finds something. `allowDuplicateProblem` becomes a third check of the same form. For "ture" it gives `its "allow-duplicate" is neither "yes" nor "no"`, `ok` becomes false, and `insertJob` is never reached, so the duplicate test cannot delete the file.

The value is trimmed of surrounding white space before it is compared, so " yes " counts as "yes", while "Yes" is refused because the comparison is case-sensitive. A blank value counts as the key being absent. A caller that uses `insertJobToQueue` directly does not pass through the check in `loadSpecFiles`, so there an unknown value gives no permission and the job meets the usual duplicate test. That is the conservative reading for a path that has no problem checks of its own.

The cost is worth knowing. For each newcomer the loop visits the queued jobs with the same command, and stops early only when it finds a conflict. Until now there was normally at most one such job, whereas a client may now queue many, so a large burst of identical permitted jobs costs quadratic time in path comparisons. I accept that, since the comparisons are in memory and commands that differ are not visited, and avoiding it would need another index in the class.

Tests should pin the pair in both orders: a plain job followed by a "yes" job, and the reverse, each ending with two jobs in the queue and both files present. Two plain jobs, and a plain one with a "no" one, should still end with one job. Inserting a "yes" job again under the path a queued job owns should return false and leave the file. Loading a file with "ture" should leave it in place and unqueued, even when an equal job is already waiting.

@@ -5,13 +5,17 @@
  * skip the rest, commandIndex serves duplicate tests, and listing feeds the status copy. append
  * and forget are the only places that add or remove entries, and rebuildIndex remakes every index
  * after a copy or a sort. Loading turns spec files into configured jobs, remembers refused and
- * stuck files, moves accepted files into the queue folder, stamps them and appends.
+ * stuck files, moves accepted files into the queue folder, stamps them and appends. Two jobs with
+ * the same command share the queue only when the spec file of at least one of them says
+ * "allow-duplicate" = "yes"; the rule looks at the pair, not at which came first, so that a
+ * restart may load the files in any order.
  */
 #include "JobQueue.h"
 
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -197,6 +201,45 @@
 }
 
 namespace {
+
+// The spec key with which a client permits a second job with the same command: "yes", or "no",
+// which is the same as leaving the key out.
+constexpr const char* kAllowDuplicateKey = "allow-duplicate";
+
+// What the key holds, without the white space around it; empty when it is not given. Of several
+// entries the last in file order counts, as for the other keys a job takes.
+std::string allowDuplicateText(const Job& job) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = job.getSpecFile().lastValue(kAllowDuplicateKey).value_or("");
+  const std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool allowsDuplicate(const Job& job) { return allowDuplicateText(job) == "yes"; }
+
+// Why the file is no job because of the key; empty when it is fine. A misspelt "yes" must not pass
+// for "no": the file would be deleted as a duplicate.
+std::string allowDuplicateProblem(const Job& job) {
+  const std::string text = allowDuplicateText(job);
+  if (text.empty() || text == "yes" || text == "no") return {};
+  return std::string("its \"") + kAllowDuplicateKey + "\" is neither \"yes\" nor \"no\"";
+}
+
+// Whether job may be queued beside the jobs that index holds under key, those with its command:
+// when it permits that itself, or when each of them does. True when there are none.
+bool mayJoinEquals(const std::unordered_multimap<std::string, const Job*>& index,
+                   const std::string& key, const Job& job) {
+  const auto [first, last] = index.equal_range(key);
+  const std::string path = job.getSpecPath();
+  const bool asks = allowsDuplicate(job);
+  for (auto it = first; it != last; ++it) {
+    // One file cannot carry the stamps of two jobs, whatever it permits.
+    if (it->second->getSpecPath() == path) return false;
+    if (!asks && !allowsDuplicate(*it->second)) return false;
+  }
+  return true;
+}
 
 // Why a spec file that was not read in is no job, for its one error line.
 std::string whyUnread(const SpecFile& spec) {
@@ -273,7 +316,7 @@
     Job job;
     std::string why;
     // Each check runs only while ok holds, so why keeps the reason of the first check that fails.
-    // The two problem checks assign why even when they pass, leaving it empty.
+    // The three problem checks assign why even when they pass, leaving it empty.
     bool ok = isFileReadable(spec);
     if (!ok) why = whyUnread(spec);
     if (ok && !(ok = initializeJobFromFile(job, spec))) {
@@ -283,6 +326,8 @@
     }
     if (ok && !(why = job.timeLimitProblem()).empty()) ok = false;
     if (ok && !(why = job.outputProblem()).empty()) ok = false;
+    // Before insertJob, whose duplicate test may delete the file.
+    if (ok && !(why = allowDuplicateProblem(job)).empty()) ok = false;
     job.setRecoveryRank(rank);
     // insertJob leaves why empty for a duplicate and for a failed move.
     if (ok && insertJob(std::move(job), queueDirectory, why)) {
@@ -350,9 +395,12 @@
   ZelcorCorelib::Logger& log = queueLogger();
   log.trace("JobQueue::insertJobToQueue: Loading job's specification");
   const bool loaded = job.loadSpec();
+  // A job that may join the ones with its command is not put to the duplicate test, which would
+  // delete its file. The key is taken after loadSpec, as the index holds it.
+  const bool joins = loaded && mayJoinEquals(commandIndex, commandKey(job), job);
   // The duplicate test comes before the move, so a duplicate's file is never moved into the
   // folder.
-  if (!loaded || hasDuplicate(job)) {
+  if (!loaded || (!joins && hasDuplicate(job))) {
     why = loaded ? std::string()
                  : std::string(
                        "its executable or arguments hold a reference between percent "
